The test for refused inserts promises that a failed build leaves the file exactly as it was. In fact it compares only the five working tables, so damage to a question bank or to the schema would pass unnoticed. It also names each refused row by a counted position, without confirming that the row there is of the kind meant. The comparison should cover every table and the schema, and itself be shown to notice such changes. Each case should confirm the refused row's question type. The last drawn row and the first and last Part 2 rows should be covered too.

The refusal test builds a DfSSbb exam, puts a row into time1, installs a trigger that refuses an insert, and starts a VLQdmaic build that has to fail. It then compares snapshot(*inspect()) with the value taken before the failing build. The top comment of the file says the refused insert leaves the file exactly as it was, and that is a wider claim than the comparison supports.

The snapshot helper from the shared fixture reads Part1, Part2, time1, time2 and ExamProgress, and nothing else. The question banks, any other table and the schema are outside it. A failed build that altered a row of DMAIC, or left a table or an index behind, would still produce two equal lists. The builder promises that a build either commits whole or leaves the database as it was, so the test should hold it to that.

The second weakness is in how the refused row is chosen. The trigger fires once the table holds k - 1 rows, and k comes from the counts in the expected tables. For the row named "first generated row", k is 11, because VLQdmaic draws 10 rows. Nothing confirms that the eleventh insert really is a generated row. If the insert order changed while the totals stayed the same, the case would keep its name, refuse some other row and still pass.

For the first problem I add a reader, wholeFile, beside the other helpers of this file. It walks sqlite_master, records the type, name and SQL of every entry, and for each table also records all its rows. SQLite's own bookkeeping tables that sqlite_master lists are read the same way. Taking the names from the file itself means that no list of tables has to be kept up to date in the test.

The alternative is to lengthen the fixed list inside the shared snapshot helper. I decide against that, because the refusal test also counts the entries of that list: the drawn, generated and Part 2 rows, plus three more. Other tests that share the helper probably rely on its five tables too. So snapshot stays in use here with its count check, and the wider comparison stands next to it.

Comparing the raw bytes of the file is another possibility, but it asks for the wrong thing. Pages and the log can differ after a rollback although the content is the same. Comparing the content through a fresh connection is what matters, and the test already reads the file that way.

Each cell is written with its type name in front, so that a number and a text that print alike do not compare equal. Blobs are written in hexadecimal, because converting arbitrary bytes to text can lose information. A null keeps a mark of its own. Table names are quoted, with any embedded quote doubled, so an unusual name in the file does not break the query.

For the second problem I let the trigger itself check the row. At the refused position it looks at NEW.QuestionType. If the type is the expected one it raises "disk full", as it does now, and otherwise it raises a different text. The test already compares the whole list of dialog messages, so a wrong row makes that existing comparison fail without further machinery. I use IS rather than =, so the comparison with a null type gives false rather than null.

Take the case with k equal to 11 and suppose the eleventh insert were still a BS row. Under the present trigger the message is "DB Error: disk full" and the case passes. Under the new trigger the expected type is ANOVA, so the message becomes "DB Error: not the row meant" and the case fails. With the right row, the message is the same as today.

Rebuilding the exam after dropping the trigger, and then looking at row k, would also confirm the type. That needs a second full build for each case, and it checks a later run rather than the insert that was refused. The trigger sees the very row it refuses, so its answer is more direct.

The present cases also leave some boundaries untested. The tenth Part1 insert ends the draws, the first Part2 insert comes when Part 1 is already written, and the last Part2 insert leaves almost everything to be undone. I add these three with the types BS, Finance and PM. VLQdmaic has six Part 2 questions, so the last of them is insert 6, right after the DOE2 row at insert 5. The positions are still computed from the expected tables, as the present ones are.

A comparison that notices nothing would also pass, so the new reader needs a test of its own. It makes one change at a time on a fresh copy: a DMAIC question altered, a LeanYellow row deleted, an empty table added, and an index added. After each change snapshot must be equal to its earlier value, while the wider reading must differ. The first half records why the narrower comparison is not enough, and the second half shows that the new one closes the gap.

For the DMAIC change, the present comparison sees two identical lists, because DMAIC is not among the five tables. The wider reading has one row whose question is now the text altered, so the lists differ. The empty table and the index have no rows to show, which is why the schema entries are recorded as well as the rows.

The cost is a few more opens of the copy and reading the banks into memory twice per refusal case, which I accept for a test with seven cases. The statements in the new test run outside any transaction, so they are committed at once and a second connection sees them. The one thing I take on trust is that the builder writes QuestionType in the insert itself and not in a later update. That is probably so, since rows go in through a single insert call, and the message comparison would expose it at once if it were not.

@@ -1,7 +1,7 @@
 // Every exam type built with the real generators into a copy of the shipped
 // exam database: the rows of each part by question type, presentation order,
 // wrapping, the drawn bank rows and their numbering; and a refused insert
-// leaving the file exactly as it was.
+// leaving the file exactly as it was, every table and the schema.
 
 #include "BuildFixture.h"
 #include "ExamTables.h"
@@ -30,6 +30,8 @@
     void cleanup();
     void everyType_data();
     void everyType();
+    void wholeFileTellsAChange_data();
+    void wholeFileTellsAChange();
     void refusedInsertLeavesTheFile_data();
     void refusedInsertLeavesTheFile();
 
@@ -141,6 +143,47 @@
     for (const Row& r : rows)
         m[r.type] += 1;
     return m;
+}
+
+// One value with its type in front, so a number and a text that print alike stay apart; a blob is
+// written in hexadecimal, which loses none of its bytes.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    const QString text
+        = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+// Every schema entry of the file and every row of every table, the question banks included, where
+// snapshot reads the working tables only. The names come from the file itself, so a table added or
+// dropped shows as well. A failed select stops the binary through qFatal.
+QStringList wholeFile(platform::Database& db)
+{
+    platform::RecordSet schema;
+    if (!db.select(QStringLiteral("select type, name, sql from sqlite_master order by rowid"), &schema))
+        qFatal("cannot read the schema: %s", qPrintable(db.lastError()));
+    QStringList out;
+    for (; !schema.eof(); schema.moveNext()) {
+        const QString type = schema.text(QStringLiteral("type"));
+        const QString name = schema.text(QStringLiteral("name"));
+        out << QStringList{type, name, schema.text(QStringLiteral("sql"))}.join(QLatin1Char('|'));
+        if (type != QLatin1String("table"))
+            continue;
+        QString quoted = name;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        platform::RecordSet rs;
+        if (!db.select(QStringLiteral("select * from \"%1\"").arg(quoted), &rs))
+            qFatal("cannot read %s: %s", qPrintable(name), qPrintable(db.lastError()));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells{name};
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << cellText(rs.field(c));
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -289,31 +332,69 @@
     QVERIFY(!env_->platform.desktop.cursor);
 }
 
-// k is the 1-based insert, within one table, that the trigger refuses.
+// Each statement changes the file outside the working tables that snapshot reads.
+void TestExamBuild::wholeFileTellsAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a bank question altered")
+        << "UPDATE DMAIC SET question = 'altered' WHERE rowid = (SELECT min(rowid) FROM DMAIC)";
+    QTest::newRow("a bank row deleted")
+        << "DELETE FROM LeanYellow WHERE rowid = (SELECT min(rowid) FROM LeanYellow)";
+    // Neither of these has a row to show: only the schema entries tell them.
+    QTest::newRow("an empty table added") << "CREATE TABLE addedTable (n INTEGER)";
+    QTest::newRow("an index added") << "CREATE INDEX addedIndex ON DMAIC (recno)";
+}
+
+// The comparison the refused insert is judged by must itself notice a change: snapshot misses each
+// of these, wholeFile does not.
+void TestExamBuild::wholeFileTellsAChange()
+{
+    QFETCH(QString, change);
+    auto db = inspect();
+    const QStringList working = snapshot(*db);
+    const QStringList whole = wholeFile(*db);
+    // With nothing changed, two readings are equal.
+    QCOMPARE(wholeFile(*db), whole);
+
+    QVERIFY(App.db_Q->execute(change));
+    QCOMPARE(snapshot(*db), working);
+    QVERIFY(wholeFile(*db) != whole);
+}
+
+// k is the 1-based insert, within one table, that the trigger refuses; refusedType is the
+// QuestionType the row of that insert must have.
 void TestExamBuild::refusedInsertLeavesTheFile_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("refusedType");
     // VLQdmaic's drawn rows, then its generated ones, in Part1.
     const Expected dmaic = examtables::expectedOf(QStringLiteral("VLQdmaic"));
     // VLQdmaic draws 10 rows and generates the sum of kDmaic, 25, so the rows refused in Part1 are
-    // its 1st, 11th and 35th.
+    // its 1st, 10th, 11th and 35th.
     const int drawn = examtables::drawnRows(dmaic);
-    QTest::newRow("first drawn row") << "Part1" << 1;
-    QTest::newRow("first generated row") << "Part1" << drawn + 1;
-    QTest::newRow("last Part 1 row") << "Part1" << drawn + examtables::generatedRows(dmaic);
+    QTest::newRow("first drawn row") << "Part1" << 1 << "BS";
+    QTest::newRow("last drawn row") << "Part1" << drawn << "BS";
+    QTest::newRow("first generated row") << "Part1" << drawn + 1 << "ANOVA";
+    QTest::newRow("last Part 1 row") << "Part1" << drawn + examtables::generatedRows(dmaic) << "SPC";
+    // All of Part1 is written when Part2's first row is refused.
+    QTest::newRow("first Part 2 row") << "Part2" << 1 << "Finance";
     // Part2's first DOE2 row, after the rows of the loops before it.
     const qsizetype doe2 = examtables::kPart2Types.indexOf(QStringLiteral("DOE2"));
-    QTest::newRow("a response-optimisation row") << "Part2" << examtables::sum(dmaic.part2.mid(0, doe2)) + 1;
+    QTest::newRow("a response-optimisation row")
+        << "Part2" << examtables::sum(dmaic.part2.mid(0, doe2)) + 1 << "DOE2";
+    // Every other question of the exam is written by then, so the most has to be undone.
+    QTest::newRow("last Part 2 row") << "Part2" << examtables::part2Rows(dmaic) << "PM";
 }
 
 // An earlier DfSSbb build and its time1 row are the state that must survive. The trigger then
 // refuses any insert into the table once it holds k - 1 rows, and the VLQdmaic build must fail,
-// leaving every working table as it was.
+// leaving every table of the file and its schema as they were.
 void TestExamBuild::refusedInsertLeavesTheFile()
 {
     QFETCH(QString, table);
     QFETCH(int, k);
+    QFETCH(QString, refusedType);
     // The exam built earlier, with its start time.
     const Expected earlier = examtables::expectedOf(QStringLiteral("DfSSbb"));
     App.Exam_Type = earlier.type;
@@ -321,11 +402,17 @@
     QVERIFY(!ExamBuilder::buildFailed());
     QVERIFY(App.db_Q->insert(QStringLiteral("time1"),
         {{QStringLiteral("RecNo"), qint64(1)}, {QStringLiteral("started"), QStringLiteral("earlier")}}));
-    QVERIFY(App.db_Q->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM "
-                                             "%1) >= %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                  .arg(table)
-                                  .arg(k - 1)));
-    // Read through a fresh connection, so it holds what the file holds.
+    // Only a row of the type meant is refused as "disk full"; any other row at that place gives a
+    // message that the check of the dialogs below does not expect.
+    QVERIFY(App.db_Q->execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 BEGIN "
+                       "SELECT CASE WHEN NEW.QuestionType IS '%3' THEN RAISE(ABORT, 'disk full') "
+                       "ELSE RAISE(ABORT, 'not the row meant') END; END")
+            .arg(table)
+            .arg(k - 1)
+            .arg(refusedType)));
+    // Read through fresh connections, so they hold what the file holds.
+    const QStringList wholeBefore = wholeFile(*inspect());
     const QStringList before = snapshot(*inspect());
     // Part1, Part2, time1 and the exam's two progress rows.
     QCOMPARE(before.size(),
@@ -338,9 +425,11 @@
     // to quit, with code 0.
     QCOMPARE(env_->platform.dialogs.messages, (QStringList{"DB Error: disk full", failureMessage()}));
     QCOMPARE(env_->platform.desktop.quitRequests, QList<int>{0});
-    // No transaction is left open, and a fresh connection reads exactly the earlier rows.
+    // No transaction is left open, and a fresh connection reads exactly the earlier rows, in the
+    // working tables and then in the whole file with its schema.
     QVERIFY(!App.db_Q->inTransaction());
     QCOMPARE(snapshot(*inspect()), before);
+    QCOMPARE(wholeFile(*inspect()), wholeBefore);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
